The field captions test checks too little and does too much at once. After a header click it compares only the first two rows, so a list that is wrong further down still passes. Nothing there shows that a sort keeps its rows, that storing one renamed caption leaves the other captions alone, or that the rename appears when the window is opened again.

Please cover these cases, and test listing, sorting and storing separately so that a failure says which one broke. Also check that each collection status comes back unchanged when the pop-up is opened and stored without a new choice.

The captions test, CaptionsAreListedSortedByEitherColumnAndStoredOnOK, walks one CBFieldNamesModel through three jobs. It lists the rows, sorts them by header clicks, and then edits and stores a caption. Because all of this happens in one body, a fatal assertion in the listing part ends the test before any sort or store is tried. The name of the failing test then says little about what is wrong.

The bigger weakness is in the sort checks. The opening check, right after awakeFromNib, does compare every pair of neighbours. After the second click on the caption header, however, the test compares only row 0 with row 1, and the click on originalFieldName gets the same two-row check. After the first click on the caption header, the order itself is not checked at all, only sortDescending().

An example shows what this lets through. Suppose the repeated click left the captions as Year, Title, Artist, Barcode. The present check compares "year" with "title", finds the first not smaller, and passes. A comparison of all neighbours also reaches "artist" and "barcode", where the earlier row is smaller although the order should be descending, and so it fails there.

I therefore want one helper that takes the model, a column and a direction, and checks every neighbouring pair ignoring case. The opening check already has this loop, so I am generalising something the test does rather than inventing a new rule. The guard that the list has more than 10 rows moves into the helper, because an empty list would make the loop pass wherever it is used. On failure the helper prints the column, the row and both values, since a bare row number would not help much.

Sorting can go wrong in another way that no order check finds: a row can be lost, doubled or altered while the rest stays in order. CBFieldName has an equality operator, so the sort test can keep a copy of the rows as first listed and ask std::is_permutation whether the sorted rows are the same set. That comparison is quadratic at worst, which is fine for a list of field captions. A second click on the originalFieldName header also goes in, because at present only the caption header is shown to reverse.

Splitting the body is better than just adding more checks to it. The listing test keeps the count of captioned records and the check that rows have a column header. The sort test needs only the model and the registries it loads from. The storing test needs the field captioned "Title", so the search for that field moves there together with its assertion. I considered a fixture subclass holding a loaded model, but two or three lines of set-up per test are easier to read, and the existing fixture alias can stay.

In the storing test the order of steps matters. The field is found by its caption in the freshly loaded list, and the list is then sorted by originalFieldName. Sorting by that column keeps the later comment true: the changed caption does not move its row, so the same index can be used for the second edit. The sort may have moved the field, so its row has to be found again by fieldID.

The present search for that row is a while loop without an upper bound. If the field were missing, the loop would index past the end of the vector, and the test would probably crash instead of failing. A small lookup that returns -1 for an absent field, followed by an assertion, turns this into an ordinary failure. The same lookup also serves the reopened window.

The present test looks only at the renamed field after storeFieldNames. The model is documented to store every row's caption, changed or not, so a mistake that paired a caption with the wrong fieldID could damage another field unnoticed. Taking a copy of fieldNameMetadata() before the edit and comparing every other record's caption afterwards closes that gap. If "Title" becomes "Name of the film" and a neighbouring caption were overwritten too, the present lines would pass, while the new comparison would name the damaged record's ID.

Loading a second model from the same registries then stands for opening the window again. It should list "Name of the film" for that field, next to the same original name as before. I do this after the first store and before the caption is emptied, because whether a field with an empty caption is still listed is a separate question that I would have to check first. If the field were missing from the reopened list, the lookup would give -1, for which objectValue answers empty text, and the comparison would fail cleanly.

For the collection status, the visible risk is mixing up two numbers that look alike. The entry checks already pin status 2 at rank 0 and status 1 at rank 2. A loop over all entries adds the plain case of a person who opens the window and closes it without choosing. With status 1 stored, the model must show rank 2 and write 1 back. If the store wrote the rank instead, the default would become 2, and the loop would report the entry "On Wish List".

I place this loop at the start of the status test, before the table of cases, instead of giving it a test of its own. The loop leaves the last entry's status in the user defaults, which are the standard ones and may be shared between tests. The cases that follow probably write that same key themselves, so the value left at the end of the test should not depend on the loop.

No check is lost in this rearrangement: the two-row comparisons are contained in the full ones, and the search for "Title" still has to succeed. The edit at numberOfRows() must still have no effect, and the registry must still hold "Title" until storeFieldNames runs. What changes for someone running the tests is that the one captions test becomes three with names of their own, so a filter that uses the old name would need updating. I deliberately do not assert the result of storeFieldNames, because whether its file can be written depends on the fixture's folders and still has to be checked.

@@ -21,6 +21,25 @@
 
 using FieldDefaultsAndNamesTest = FieldsTest;
 
+// Compares every pair of neighbours, ignoring case: the first two rows can be in order while later ones are not.
+void expectCaptionsSortedBy(const CBFieldNamesModel& model, const std::string& column, bool descending) {
+    // With no rows, or one, the comparison of neighbours below would pass without testing anything.
+    ASSERT_GT(model.numberOfRows(), 10);
+    for (int64_t row = 1; row < model.numberOfRows(); ++row) {
+        const auto before = platform::Text::toLower(model.objectValue(column, row - 1));
+        const auto after = platform::Text::toLower(model.objectValue(column, row));
+        EXPECT_TRUE(descending ? before >= after : before <= after)
+            << column << ", row " << row << ": " << before << " / " << after;
+    }
+}
+
+// The row that shows the field now, -1 when it is not listed.
+int64_t captionRowOf(const CBFieldNamesModel& model, const std::string& fieldID) {
+    const auto& rows = model.fieldNames();
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const CBFieldName& n) { return n.fieldID == fieldID; });
+    return found == rows.end() ? -1 : static_cast<int64_t>(found - rows.begin());
+}
+
 TEST_F(FieldDefaultsAndNamesTest, TheCollectionStatusIsChosenByItsMenuRankAndStoredAsAStatus) {
     auto entries = CBFieldDefaultsModel::collectionStatusArray();
     ASSERT_EQ(entries.size(), 5u);
@@ -29,6 +48,15 @@
     EXPECT_EQ(entries[0], (CBCollectionStatusEntry{"In Collection", 2, 2, 0}));
     EXPECT_EQ(entries[2], (CBCollectionStatusEntry{"On Wish List", 1, 1, 2}));
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    // Each status opens on its own rank, and storing without another choice keeps it.
+    for (const CBCollectionStatusEntry& entry : entries) {
+        defaults.setObject(Value(entry.value), "kFieldDefaultCollectionStatus");
+        CBFieldDefaultsModel model;
+        model.awakeFromNib();
+        EXPECT_EQ(model.localCollectionStatus(), entry.rank) << entry.description;
+        model.storeCollectionStatus();
+        EXPECT_EQ(defaults.integerForKey("kFieldDefaultCollectionStatus"), entry.value) << entry.description;
+    }
     struct Case {
         Value stored;
         // -1 stands for no selection.
@@ -54,21 +82,13 @@
     EXPECT_EQ(CBFieldDefaultsModel::sortNameSortDescriptors().front().key(), "Delegate.SortName");
 }
 
-TEST_F(FieldDefaultsAndNamesTest, CaptionsAreListedSortedByEitherColumnAndStoredOnOK) {
+TEST_F(FieldDefaultsAndNamesTest, CaptionsWithAListColumnAreListedSortedByCaption) {
     CBRegistries& registries = delegate_.registries();
     CBFieldNamesModel model;
     model.awakeFromNib(registries);
-    // With no rows, or one, the comparison of neighbours below would pass without testing
-    // anything.
-    ASSERT_GT(model.numberOfRows(), 10);
     // Every row has a caption and a column header; by caption, ignoring case.
-    for (int64_t row = 1; row < model.numberOfRows(); ++row)
-        EXPECT_LE(platform::Text::toLower(model.objectValue("fieldName", row - 1)),
-                  platform::Text::toLower(model.objectValue("fieldName", row)));
+    expectCaptionsSortedBy(model, "fieldName", false);
     auto rows = model.fieldNames();
-    // rows is a copy, so this iterator stays valid through the later sorts and edits of the model.
-    auto title = std::find_if(rows.begin(), rows.end(), [](const CBFieldName& n) { return n.fieldName == "Title"; });
-    ASSERT_NE(title, rows.end());
     // A caption record without a list column is not listed.
     for (const CBFieldName& row : rows) {
         auto record = registries.fieldNameMetadataForKey(row.fieldID);
@@ -88,32 +108,65 @@
             if (record.fieldName && record.columnKey) ++captioned;
         return captioned;
     }());
+}
 
-    // The caption header twice: descending; then the other header: ascending by it.
+TEST_F(FieldDefaultsAndNamesTest, AHeaderClickSortsEveryRowByItsColumn) {
+    CBFieldNamesModel model;
+    model.awakeFromNib(delegate_.registries());
+    const auto listed = model.fieldNames();
+    // The caption header twice: descending; then the other header twice: ascending by it, then descending.
     model.didClickTableColumn("fieldName");
     // The first click keeps the order ascending although the list was sorted by caption already;
     // the repeated click reverses it.
     EXPECT_FALSE(model.sortDescending());
+    expectCaptionsSortedBy(model, "fieldName", false);
     model.didClickTableColumn("fieldName");
     EXPECT_TRUE(model.sortDescending());
-    EXPECT_GE(platform::Text::toLower(model.objectValue("fieldName", 0)),
-              platform::Text::toLower(model.objectValue("fieldName", 1)));
+    expectCaptionsSortedBy(model, "fieldName", true);
     model.didClickTableColumn("originalFieldName");
     EXPECT_FALSE(model.sortDescending());
     EXPECT_EQ(model.lastColumn(), "originalFieldName");
-    EXPECT_LE(platform::Text::toLower(model.objectValue("originalFieldName", 0)),
-              platform::Text::toLower(model.objectValue("originalFieldName", 1)));
+    expectCaptionsSortedBy(model, "originalFieldName", false);
+    model.didClickTableColumn("originalFieldName");
+    EXPECT_TRUE(model.sortDescending());
+    expectCaptionsSortedBy(model, "originalFieldName", true);
+    // A sort only moves rows: none is lost, doubled or altered.
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), model.fieldNames().begin(),
+                                    model.fieldNames().end()));
+}
+
+TEST_F(FieldDefaultsAndNamesTest, EditedCaptionsReachTheRegistryOnlyOnOK) {
+    CBRegistries& registries = delegate_.registries();
+    CBFieldNamesModel model;
+    model.awakeFromNib(registries);
+    auto rows = model.fieldNames();
+    // rows is a copy, so this iterator stays valid through the later sort and edits of the model.
+    auto title = std::find_if(rows.begin(), rows.end(), [](const CBFieldName& n) { return n.fieldName == "Title"; });
+    ASSERT_NE(title, rows.end());
+    const auto captionsBefore = registries.fieldNameMetadata();
+    model.didClickTableColumn("originalFieldName");
 
     // Edits reach the registry only on OK; an emptied caption is stored empty.
-    int64_t row = 0;
-    while (model.fieldNames()[static_cast<size_t>(row)].fieldID != title->fieldID) ++row;
-    // The sorts moved the field to another row, so row was searched again by fieldID.
+    // The sort may have moved the field to another row, so row is searched by fieldID.
+    const int64_t row = captionRowOf(model, title->fieldID);
+    ASSERT_GE(row, 0);
     model.setObjectValue("Name of the film", "fieldName", row);
     // numberOfRows() is one past the last row, and an edit there must have no effect.
     model.setObjectValue("x", "fieldName", model.numberOfRows());
     EXPECT_EQ(registries.fieldNameMetadataForKey(title->fieldID).fieldName, "Title");
     model.storeFieldNames(registries);
     EXPECT_EQ(registries.fieldNameMetadataForKey(title->fieldID).fieldName, "Name of the film");
+    // OK stores every row's caption, changed or not, so the other captions must stay as they were.
+    for (const auto& [id, record] : captionsBefore) {
+        if (id == title->fieldID) continue;
+        EXPECT_EQ(registries.fieldNameMetadataForKey(id).fieldName, record.fieldName) << id;
+    }
+    // The window opened again lists the new caption beside the unchanged original name.
+    CBFieldNamesModel reopened;
+    reopened.awakeFromNib(registries);
+    const int64_t reopenedRow = captionRowOf(reopened, title->fieldID);
+    EXPECT_EQ(reopened.objectValue("fieldName", reopenedRow), "Name of the film");
+    EXPECT_EQ(reopened.objectValue("originalFieldName", reopenedRow), title->originalFieldName);
     // The list is sorted by the original name now, so the changed caption has not moved its row
     // and the same index can be used again.
     model.setObjectValue("", "fieldName", row);
